The tests for ReadVordaDocuments look at only some of the result's fields for each way a read can end. A stopped read that also carried an error text, or a whole table that came back with a damage text, would pass the tests that cover those endings. For a complete read, a missing table, an unreadable table, a table cut short and a stopped read, please have the tests pin down which fields are filled and which stay empty. Also cover a stop at each record, a stop request that never says yes, a table ending right after its last record, and which documents a shortened table keeps.

TVordaDocumentsResult has five fields: Docs, Error, Reason, Damage and Stopped. Which of them are filled tells the caller how the read ended. A caller has to distinguish a complete list, a list with a warning, no list because of an error, and no list because the user stopped the read. The tests should therefore check the combination of fields, because a single field can be right while the combination is wrong.

The present checks look at part of that combination. The test of open projects asserts Docs and an empty Error, but says nothing about Reason, Damage or Stopped. The missing-table test checks that Docs is absent for the first directory text and then compares Error. For the second text, "C:\\ERP", it compares Error and Reason without looking at Docs again. The stop test checks Stopped, Docs and the number of questions, but no text field.

The gap is easiest to see with the stop test. Suppose the read answered the stop with Stopped set, Docs absent and Error holding some text about the file. The present lines would accept that result: EXPECT_TRUE(result.Stopped) holds, EXPECT_FALSE(result.Docs) holds, and asked is 2. A user who only pressed cancel would probably then be shown an error. The header documents Error as empty unless the file is missing or is no readable table, so a test can rightly demand that it is empty here.

I could add the missing EXPECT lines to each test. That makes up to five lines per ending, and the next person to write a case can forget one just as easily. Instead I want a small helper, FieldsSet, in the file's anonymous namespace. It returns the names of the filled fields, in the order in which the result declares them, separated by blanks. One comparison then covers the expected fields and the fields that must stay empty.

Returning a text is better here than a helper that runs the EXPECT macros itself. Macros inside a helper report the helper's line, so each call would need a trace to show which test failed. With EXPECT_EQ at the place of use, the failure points at the test and prints both texts. For the faulty stop above, the report would show "Error Stopped" against the expected "Stopped", and that names the wrong field directly.

Docs needs one clarification. FieldsSet counts it as set when the pointer is not null, even if the list holds no documents. That difference matters for a table cut down to its header, which gives an existing list with a Count of 0, whereas an unreadable table gives no list. Because the text does not show how many documents there are, the tests still compare the contents separately. They also keep ASSERT_TRUE(result.Docs) wherever they dereference the pointer.

For the missing table I would put the two directory texts into a small case table. Both then get the same three checks: the fields are "Error Reason", Error names the right file, and Reason is "Datei nicht gefunden". At present Reason is compared only after the second read, and Docs only after the first. The expected texts remain the same, with the forward slashes for dir.Text() and the backslashes for "C:\\ERP".

In the loop over the unreadable tables, comparing with "Error Reason" replaces the separate checks that Docs is absent and Stopped is false. Nothing is loosened, since either field would appear in the text if it were set. It also requires Damage to be empty, which matters because Damage belongs to a table that is read as far as it goes. The exact comparisons of Reason and Error stay after it.

The test with the shortened table has a second weakness. Its cases expect only a count, {1, 1}, {2, 2} and {0, 0}. If a file with one record left gave PO00003 instead of PO00001, Count would still be 1 and the check would pass. I want the cases to hold the names instead. One record left then expects PO00001, and two records left expect PO00002 followed by PO00001, because the list is in descending order. Comparing the names also covers the count.

The boundary between a complete table and a shortened one deserves a check too. A file that ends exactly after its third record still holds all the records its header names, whether or not any bytes followed them before. The header ties Damage to a table holding fewer records than its header names, so the expected text is "Docs" alone. With two records left it is "Docs Damage". I leave out a cut in the middle of a record, because how such a rest is treated would still have to be checked.

The stop is tested at the second question only. The interesting positions are the ends: a yes before the first record, when nothing has been read, and a yes before the last one, when two documents are already collected. I would loop stopAt over 1, 2 and 3. With stopAt 1 the result must be "Stopped" with asked equal to 1, and with stopAt 3 it must be "Stopped" with asked equal to 3. The present case is the middle round of that loop.

The opposite case is also missing: a callable that is asked and always declines. A reader that set Stopped merely because it was asked, yet read on until a yes, would not be caught by the stop test. A separate test expects "Docs" and all three names, PO00003, PO00002 and PO00001. For the number of questions I require at least three rather than exactly three. The contract says the callable is asked before each record, and one further question at the end of the table would do no harm.

Some details of the code need care. The case structs hold std::string and std::vector members, so the braces initialise them directly. The vector comparisons inside EXPECT_EQ need parentheres around the expected value, because the macro would otherwise split it at the commas. FieldsSet uses only std::pair and std::string, and std::pair already appears in this file with structured bindings, so no new include is needed. In the tests that go on to dereference Docs, I place the comparison before the ASSERT, so that a missing list is reported with its other fields.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the fields and from the checks that already stand here. Each check that disappears is implied by the comparison that takes its place: an empty Error, an absent Docs and a false Stopped are all visible in the text. What the tests gain is that a field filled at the wrong ending now fails in the test for that ending.

@@ -37,6 +37,24 @@
 TVordaDocumentsResult Read(const TErpDir& dir, const std::string& format = "nnnn/jj")
 {
     return ReadVordaDocuments(dir.Text(), format, dir.Base());
+}
+
+// The names of the result's fields that hold something, in the order the result declares them,
+// e.g. "Docs" for a read with nothing to report. An empty list counts as held. Comparing with
+// this text also checks the fields that must stay empty.
+std::string FieldsSet(const TVordaDocumentsResult& result)
+{
+    const std::pair<const char*, bool> fields[] = {{"Docs", result.Docs != nullptr},
+                                                   {"Error", !result.Error.empty()},
+                                                   {"Reason", !result.Reason.empty()},
+                                                   {"Damage", !result.Damage.empty()},
+                                                   {"Stopped", result.Stopped}};
+    std::string names;
+    for (const auto& [name, set] : fields) {
+        if (set)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    }
+    return names;
 }
 
 // AddSorted as a walk from the front, the way the order is defined: the
@@ -79,8 +97,9 @@
     TErpDir dir(fx);
     TVordaDocumentsResult result = Read(dir);
 
+    // Records that are left out are no damage: a whole table gives its list and no text.
+    EXPECT_EQ(FieldsSet(result), "Docs") << result.Error << result.Damage;
     ASSERT_TRUE(result.Docs);
-    EXPECT_TRUE(result.Error.empty());
     const TVordaDocList& docs = *result.Docs;
     // Descending order puts UO00815 before PO01234; the project codes take "A" for U and "P" for
     // P, plus the last four digits of the name.
@@ -143,16 +162,23 @@
     TErpFixture fx;
     fx.WriteDocuments = false;
     TErpDir dir(fx);
-    TVordaDocumentsResult result = Read(dir);
-    EXPECT_FALSE(result.Docs);
     // No table means no list and an error built from the directory text; a backslash text gives a
     // backslash path, and Reason gives the short cause.
-    EXPECT_EQ(result.Error, "Kann Datei " + dir.Text() + "/DATEN/DOKUMENT.DBF nicht finden!");
-
-    result = ReadVordaDocuments("C:\\ERP", "nnnn/jj", dir.Base());
-    EXPECT_EQ(result.Error, "Kann Datei C:\\ERP\\DATEN\\DOKUMENT.DBF nicht finden!");
-
-    EXPECT_EQ(result.Reason, "Datei nicht gefunden");
+    struct
+    {
+        std::string DirText;
+        std::string File; // as the error names it
+    } cases[] = {
+        {dir.Text(), dir.Text() + "/DATEN/DOKUMENT.DBF"},
+        {"C:\\ERP", "C:\\ERP\\DATEN\\DOKUMENT.DBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.DirText);
+        TVordaDocumentsResult result = ReadVordaDocuments(c.DirText, "nnnn/jj", dir.Base());
+        EXPECT_EQ(FieldsSet(result), "Error Reason");
+        EXPECT_EQ(result.Error, "Kann Datei " + c.File + " nicht finden!");
+        EXPECT_EQ(result.Reason, "Datei nicht gefunden");
+    }
 }
 
 // A document table that exists but is no readable table is as absent as a
@@ -190,9 +216,9 @@
         SCOPED_TRACE(c.Name);
         WriteFileBytes(file, c.Bytes);
         TVordaDocumentsResult result = Read(dir);
-        EXPECT_FALSE(result.Docs);
-        // A damaged table is not a stop request.
-        EXPECT_FALSE(result.Stopped);
+        // An unreadable table is neither a stop request nor a table cut short, whose records
+        // could still be used.
+        EXPECT_EQ(FieldsSet(result), "Error Reason");
         EXPECT_EQ(result.Reason, c.Reason);
         EXPECT_EQ(result.Error,
                   "Kann Datei " + dir.Text() + "/DATEN/DOKUMENT.DBF nicht lesen: " + c.Reason);
@@ -224,18 +250,22 @@
                                    (static_cast<unsigned char>(table[at + 1]) << 8));
     };
     const size_t header = word(8), record = word(10);
+    // A file that ends right after its last record still holds all three: nothing to report.
+    WriteFileBytes(file, table.substr(0, header + 3 * record));
+    EXPECT_EQ(FieldsSet(Read(dir)), "Docs");
+
     struct
     {
-        size_t Records; // whole records left in the file
-        int Read;
-    } cases[] = {{1, 1}, {2, 2}, {0, 0}};
+        size_t Records;                // whole records left in the file
+        std::vector<std::string> Read; // their names in list order
+    } cases[] = {{1, {"PO00001"}}, {2, {"PO00002", "PO00001"}}, {0, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Records);
         WriteFileBytes(file, table.substr(0, header + c.Records * record));
         TVordaDocumentsResult result = Read(dir);
+        EXPECT_EQ(FieldsSet(result), "Docs Damage") << result.Error;
         ASSERT_TRUE(result.Docs);
-        EXPECT_EQ(result.Docs->Count(), c.Read);
-        EXPECT_TRUE(result.Error.empty()) << result.Error;
+        EXPECT_EQ(Names(*result.Docs), c.Read);
         // Damage must start with the table's name and the claimed count; rfind with position 0 is
         // a starts-with check.
         EXPECT_EQ(result.Damage.rfind("Die ERP-Tabelle " + dir.Text() +
@@ -255,12 +285,35 @@
     TErpFixture fx;
     fx.Documents = {Doc("PO00001"), Doc("PO00002"), Doc("PO00003")};
     TErpDir dir(fx);
+    // Before the first record, in the middle and before the last one: what was read so far is not
+    // handed out, and after the yes there is no further question.
+    for (int stopAt : {1, 2, 3}) {
+        SCOPED_TRACE(stopAt);
+        int asked = 0;
+        TVordaDocumentsResult result = ReadVordaDocuments(
+            dir.Text(), "nnnn/jj", dir.Base(), [&] { return ++asked == stopAt; });
+        // A stop is no error, so no text comes with it.
+        EXPECT_EQ(FieldsSet(result), "Stopped");
+        EXPECT_EQ(asked, stopAt);
+    }
+}
+
+TEST(VordaDocuments, AStopRequestThatNeverSaysYesLeavesTheListWhole)
+{
+    TErpFixture fx;
+    fx.Documents = {Doc("PO00001"), Doc("PO00002"), Doc("PO00003")};
+    TErpDir dir(fx);
     int asked = 0;
     TVordaDocumentsResult result =
-        ReadVordaDocuments(dir.Text(), "nnnn/jj", dir.Base(), [&] { return ++asked == 2; });
-    EXPECT_TRUE(result.Stopped);
-    EXPECT_FALSE(result.Docs);
-    EXPECT_EQ(asked, 2);
+        ReadVordaDocuments(dir.Text(), "nnnn/jj", dir.Base(), [&] {
+            ++asked;
+            return false;
+        });
+    EXPECT_EQ(FieldsSet(result), "Docs");
+    ASSERT_TRUE(result.Docs);
+    EXPECT_EQ(Names(*result.Docs), (std::vector<std::string>{"PO00003", "PO00002", "PO00001"}));
+    // Asked before each record; one more question at the end of the table would do no harm.
+    EXPECT_GE(asked, 3);
 }
 
 TEST(VordaDocList, FindByNameIgnoresLetterCase)
